The notifier tests only publish events that the notifier answers. Nothing checks that it stays quiet for the other events on the bus: folders and accounts being added, removed or updated. If one of these started to raise a tray message, the suite would still pass, and users would see popups for plain bookkeeping. Please cover these six events on an initialized notifier: no tray message, no debug or sound line from the notifier, no show/hide request. Include updates whose changed fields are called "read" or "flagged". Each case should also prove that the notifier was listening.

The test describes itself as publishing events on the bus and checking how the tray notifier answers, with a table that pairs one published event per row with everything it should cause. That wording fits an event that causes something. The opposite statement, that certain events cause nothing, has no place in it yet, and that is the need here.

The limit is concrete in publishKind. Its if chain ends in an else branch that calls QFAIL with "unknown event kind in the table", and there is no branch for a folder or for an account being added, removed or updated. A row for one of these cannot be written today, because the helper has no way to publish it. So the first requirement is that publishKind knows the six missing kinds.

The events header declares structs for all six, and the notifier's header has slots for mail items, account connections, synchronisation and errors, but none for these. Silence is therefore the behaviour to expect from the program as it stands, and the new checks record it without asking for anything different.

This silence deserves a test because a later change could break it easily. Someone could subscribe the notifier to FolderUpdatedEvent for a good reason and bring up a tray message by accident, or bind a handler to the wrong event type. A synchronisation probably produces many folder events in a short time, so such a mistake would be very noticeable on the desktop, yet no present check would point at it.

One option is to add these cases as rows to the existing event table. Those rows carry twelve values, including a debug line, a title, a text, an icon and a duration, and for a silent event nearly all of them would be blanks. The expected debug line would also have to become optional there, which weakens a column that now always states something. I prefer a separate, narrow table with four columns: kind, number, a and fields. The test body then states once that nothing may happen, and each row says only which event is published.

Publishing still goes through publishKind, so there is one place that turns a kind into an event. The folder kinds set the id and the name on the folder inside the event, and the account kinds do the same with the id and the display name. FolderRemovedEvent is the odd one, because its folderId is a QString, so that branch takes the id from a and not from number. The account counterpart uses number, as its accountId is an int. The comment at the top of the helper explains what a can mean, so it has to mention the display name as well.

The next question is how to check that no line is written. LogCapture offers lines, which holds every message passed to the handler while the capture lives. Comparing that whole list with an empty one would also fail when some other part of the program writes a message, and that would not be the notifier's fault. For a check of silence, I want only the lines that belong to the notifier.

Those lines come in two shapes. The notifier's debug lines start with "NotificationManager:", while the sound hooks write text such as "New mail sound disabled (no Multimedia)", which has no such prefix. A filter on the prefix alone would miss a sound hook that fires for a folder event, which is one of the faults I want to catch. So notifierLines() on LogCapture keeps a line if it starts with the prefix or contains "sound disabled". The lines member stays as it is for checks that compare everything.

A test that expects nothing has a known weakness: it also passes when the notifier is dead, when the filter matches nothing, or when the recording is broken. For this reason each row ends with a control. After the silent event, the same notifier receives an "added" event with the subject "Weekly report", and the test expects its usual answer. This event suits the purpose because it produces both shapes of line, the prefixed debug line and the sound line, so one comparison exercises both conditions of the filter.

Take the row with kind "folderAdded", number 3 and a set to "Projects". Under the present lines, publishKind falls through to the else branch and fails with "unknown event kind in the table". Under the new lines, a FolderAddedEvent goes out whose folder has id 3 and the name "Projects". After it, notifierLines() is empty, log has size 0 and the spy on showHideRequested has count 0. The control then brings notifierLines() to two entries and log to one entry with the text "Weekly report".

The second example is "folderUpdated" with fields set to "read". For a mail item, a changed field of that name brings up a tray message, and so does "flagged". FolderUpdatedEvent and AccountUpdatedEvent have a changedFields list of the same type, so a handler that looked at the field names without regard to the kind of event would be fooled by them. I therefore give the folder update and the account update two rows each, one with an ordinary field name and one with a name that matters for mail. Together with one row for each of the other four events, this makes eight rows.

The order of the checks matters too. The three checks for silence must come before the control is published, because the control itself adds lines and a tray message. I keep one LogCapture for both parts, so the final comparison covers the silent event and the control together. The capture starts after initialize(), which keeps anything written during setup out of the result. The check on showHideRequested needs a QSignalSpy created before the first event is published.

If a kind is misspelt in the new table, the existing else branch still fails the row by name, since the new branches sit before it and leave it alone. The QFAIL there returns only from the helper, so the test body continues, but the row is already marked as failed. No further guard is needed for that.

Two smaller things go with this. The new test and its data function must be declared among the private slots, because Qt Test finds them there by name, and I put them directly after eventTexts, as the two belong together. The description at the top of the file should mention the second table, since it would otherwise give an incomplete account of what is checked. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Publishes events on the application's bus and checks how the tray notifier answers: its debug
  * lines, its tray message, its sound hook and its show/hide signal. A notifier subclass records
  * each tray message, a capture object records each log line, and a table pairs one published event
- * per row with everything it should cause. The notifier reacts only after initialize(), so the
+ * per row with everything it should cause. A second table lists the folder and account events that
+ * should cause nothing at all. The notifier reacts only after initialize(), so the
  * tests call that before they publish or look for the tray icon. Results are read straight after
  * publishing, which relies on the bus having called its subscribers by then.
  */
@@ -68,6 +69,20 @@
     LogCapture() { s_lines = &lines; s_previous = qInstallMessageHandler(&LogCapture::handle); }
     ~LogCapture() { qInstallMessageHandler(s_previous); s_lines = nullptr; }
     QStringList lines;
+
+    // Only the lines that the notifier writes, for checks that it stayed silent: a line from
+    // another part of the program is no fault of the notifier. The sound hooks write without the
+    // class name in front, so they are recognised by their text.
+    QStringList notifierLines() const
+    {
+        QStringList own;
+        for (const QString &line : lines) {
+            if (line.startsWith(QLatin1String("NotificationManager:"))
+                || line.contains(QLatin1String("sound disabled")))
+                own << line;
+        }
+        return own;
+    }
 
 private:
     // Qt takes a plain function pointer as handler, hence a static function with static state. The
@@ -98,8 +113,8 @@
                  bool flag, const QStringList &fields)
 {
     // The plain arguments change meaning with the kind: number is an item, folder or account id,
-    // and a is a subject, a UID, a provider, a folder or a source. Fields that a branch does not
-    // set keep the defaults of the event.
+    // and a is a subject, a UID, a provider, a folder, a display name or a source. Fields that a
+    // branch does not set keep the defaults of the event.
     EventBus *bus = EventBus::instance();
     if (kind == QLatin1String("added")) {
         MailItemAddedEvent e;
@@ -146,6 +161,37 @@
         e.message = b;
         e.critical = flag;
         bus->publish(e);
+    } else if (kind == QLatin1String("folderAdded")) {
+        FolderAddedEvent e;
+        e.folder.setId(number);
+        e.folder.setName(a);
+        bus->publish(e);
+    } else if (kind == QLatin1String("folderRemoved")) {
+        FolderRemovedEvent e;
+        // This event carries the folder id as text, so it comes from a and not from number.
+        e.folderId = a;
+        bus->publish(e);
+    } else if (kind == QLatin1String("folderUpdated")) {
+        FolderUpdatedEvent e;
+        e.folder.setId(number);
+        e.folder.setName(a);
+        e.changedFields = fields;
+        bus->publish(e);
+    } else if (kind == QLatin1String("accountAdded")) {
+        AccountAddedEvent e;
+        e.account.setId(number);
+        e.account.setDisplayName(a);
+        bus->publish(e);
+    } else if (kind == QLatin1String("accountRemoved")) {
+        AccountRemovedEvent e;
+        e.accountId = number;
+        bus->publish(e);
+    } else if (kind == QLatin1String("accountUpdated")) {
+        AccountUpdatedEvent e;
+        e.account.setId(number);
+        e.account.setDisplayName(a);
+        e.changedFields = fields;
+        bus->publish(e);
     } else {
         // Makes a misspelt kind fail the row by name. The return leaves only this function, and
         // the calling test carries on with its comparisons.
@@ -165,6 +211,8 @@
     void trayIconAndMenu();
     void eventTexts_data();
     void eventTexts();
+    void ignoredEvents_data();
+    void ignoredEvents();
     void destroyedManagerIsNeverCalled();
     void activation_data();
     void activation();
@@ -429,6 +477,57 @@
     QCOMPARE(log[0].msecs, msecs);
 }
 
+void TestNotificationManager::ignoredEvents_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("folder added") << "folderAdded" << 3 << "Projects" << QStringList();
+    QTest::newRow("folder removed") << "folderRemoved" << 0 << "3" << QStringList();
+    QTest::newRow("folder updated") << "folderUpdated" << 3 << "Projects" << QStringList{"name"};
+    // "read" and "flagged" bring up a message when a mail item changes, but not here.
+    QTest::newRow("folder updated read")
+        << "folderUpdated" << 3 << "Projects" << QStringList{"read"};
+    QTest::newRow("account added") << "accountAdded" << 7 << "Work" << QStringList();
+    QTest::newRow("account removed") << "accountRemoved" << 7 << "" << QStringList();
+    QTest::newRow("account updated")
+        << "accountUpdated" << 7 << "Work" << QStringList{"displayName"};
+    QTest::newRow("account updated flagged")
+        << "accountUpdated" << 7 << "Work" << QStringList{"flagged"};
+}
+
+void TestNotificationManager::ignoredEvents()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, number);
+    QFETCH(QString, a);
+    QFETCH(QStringList, fields);
+
+    QList<Shown> log;
+    RecordingNotifier manager(&log);
+    manager.initialize();
+    QSignalSpy showHide(&manager, &NotificationManager::showHideRequested);
+
+    LogCapture capture;
+    publishKind(kind, number, a, QString(), false, fields);
+    QCOMPARE(capture.notifierLines(), QStringList());
+    QCOMPARE(log.size(), 0);
+    QCOMPARE(showHide.count(), 0);
+
+    // The same notifier must answer a new mail, or the silence above would prove nothing. This
+    // event writes both a debug line and a sound line, so it also shows that both are recognised.
+    publishKind(QStringLiteral("added"), 4, QStringLiteral("Weekly report"), QString(), false,
+                QStringList());
+    const QStringList answer{
+        QStringLiteral("NotificationManager: New mail arrived - \"Weekly report\""),
+        QStringLiteral("New mail sound disabled (no Multimedia)")};
+    QCOMPARE(capture.notifierLines(), answer);
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log[0].text, QStringLiteral("Weekly report"));
+}
+
 void TestNotificationManager::destroyedManagerIsNeverCalled()
 {
     QList<Shown> log;
